The previews page test scrubs the sequence's thumbnail in one direction only, to its right edge, and never moves the pointer over the single clip. A regression that decodes every position of a fast scrub, fails to return to the first frame, or makes a one-frame clip ask for other frames would therefore pass. Please have the test also cover a fast run back to the left edge while the decoder is busy, the frame counts of both clips, and the pointer crossing the single clip. The existing checks and golden images should stay as they are.

The scrub section of the test sends two pointer moves over the sequence's thumbnail, at 20 and 160 pixels from its left edge, and waits until `sequence.shownFrame()` is 9. It then checks a pixel's colour and the scrubbed golden frame, and clicks the list button. That proves that the right edge selects the last frame. It says nothing about the way back, about what happens to the positions in between, or about a row that has nothing to scrub.

Those gaps matter because the preview thread makes a specific promise: a new frame request replaces every frame request still queued, so that scrubbing decodes the newest position. With two moves, the present test cannot distinguish that from a thread that decodes everything. If both positions were decoded in turn, frame 9 would still arrive last and the wait would still succeed.

To make the difference observable I need many positions to arrive while the worker is stuck. The test preview thread already offers `hold()`, `release()`, `decodeCount()` and `decodes()`, so I use these rather than a decode delay, which would make the result depend on timing. While the decoder is held, the worker can have taken at most one request. Every later move replaces the queued one, so after the release at most two new decodes can appear, and the last of them must be the newest position. The exact count is either one or two, depending on whether the worker wakes before the moves are finished, so I check an upper bound of 2 and not equality.

Here is the run in numbers. The pointer goes from 152 down to 2 in steps of 10, which makes 16 positions on a thumbnail 160 pixels wide. A thread that kept all requests would decode most of the ten frames, well over two. The promised behaviour gives, for example, one decode of a frame near the right edge followed by frame 0. I stop at 2 and not at 0 so that the check does not depend on how the exact edge pixel is treated; 2 pixels out of 160 is far inside the first frame's share. Before the release I also check that the sequence still shows frame 9, since nothing can be delivered while the decoder is held.

After the release I wait for `shownFrame()` to be 0 with the element no longer busy, and then check the thumbnail's centre pixel as the present code does for frame 9. The colour comes from `frameColour`, which gives red 220 for frame 9 and red 40 for frame 0, so a stale texture cannot pass. The `red`, `green` and `blue` variables are still in scope, so I fill them again. A further golden image is not needed for this, because the colour already identifies the frame.

For the single clip, the element's contract is that pointer moves do nothing when there is one frame. I record `requestedFrame()` and `shownFrame()`, move to 20 and 160 pixels over the second row, run one frame and compare. The requested frame is the stronger check, because it is written on the GUI thread as soon as a request is made and does not depend on the worker. I also check the frame counts, 10 for the sequence and 1 for the clip, right after the thumbnails arrive, so the later steps rest on a stated premise.

The pointer arithmetic now has three users and two rows. I therefore put it into a small fixture helper that takes the row and the offset from the thumbnail's left edge and uses `rowHeight()` for the vertical position. For row 0 in preview mode, that gives `rows.y() + 50`, the same point as the present `y`. The moves at 20 and 160 land exactly where they do today, so the scrubbed golden frame sees the same input.

I considered separate test cases, but the suite starts the harness once in `SetUpTestSuite`, so all cases share one page. A second case would enter preview mode again on a page that has already been scrubbed, and whether the rows then start from fresh thumbnails would still have to be checked. Continuing in the same test avoids that question.

The order also matters. The new steps come after the scrubbed golden frame and before the list button is clicked, so neither of the earlier golden frames sees a different state, and the final list frame shows plain rows again. The release comes before the `ASSERT_TRUE`, so a failed wait cannot leave the decoder held while the suite shuts down. The comment at the top of the file should mention the two added behaviours.

@@ -1,7 +1,8 @@
 // The harness page "previews" in the test's process: the switcher turns the rows into
 // 100-pixel preview rows with thumbnails and captions, scrubbing across the sequence's
 // thumbnail shows its last frame, and list mode brings the 20-pixel rows back; golden frames
-// of each. Needs a display.
+// of each. A fast run back to the first frame decodes at most one position on the way, and a
+// single clip does not scrub. Needs a display.
 #include "gui/components/image_preview.h"
 #include "gui/testing/harness/previews_page.h"
 #include "gui/widgets/button.h"
@@ -29,6 +30,13 @@
         fixtures::expectGoldenImage(std::string(FERRULE_TEST_DATA_DIR) + "/" + name, frame,
                                     harness_test::goldenTolerance(frame.width, frame.height));
     }
+
+    // Moves the pointer to x pixels from the left edge of a row's thumbnail (which starts 5
+    // pixels into the rows), halfway down the row.
+    static void movePointer(Gui::harness::PreviewRows& rows, int row, int x) {
+        Gui::MouseEvent move(rows.x() + 5 + x, rows.y() + row * rows.rowHeight() + rows.rowHeight() / 2, 2, 0);
+        h->window.mouseMoveEvent(move);
+    }
 };
 
 TEST_F(PreviewsPageTest, PreviewModeShowsThumbnailsScrubsAndGoesBackToList) {
@@ -46,16 +54,15 @@
         return true;
     }));
     GuiComponents::ImagePreviewElement& sequence = *rows.rows[0].element;
+    GuiComponents::ImagePreviewElement& clip = *rows.rows[1].element;
+    EXPECT_EQ(sequence.frameCount(), 10);
+    EXPECT_EQ(clip.frameCount(), 1);
     EXPECT_EQ(sequence.shownFrame(), 4);
     h->frame();
     expectGolden("previews_thumbnails.png");
 
-    // Across the sequence's thumbnail (it starts 5 pixels into the rows) to its right edge.
-    const int y = rows.y() + 50;
-    for (int x : {rows.x() + 5 + 20, rows.x() + 5 + 160}) {
-        Gui::MouseEvent move(x, y, 2, 0);
-        h->window.mouseMoveEvent(move);
-    }
+    // Across the sequence's thumbnail to its right edge.
+    for (int x : {20, 160}) movePointer(rows, 0, x);
     ASSERT_TRUE(h->runUntil([&] { return sequence.shownFrame() == 9 && !sequence.isBusy(); }));
     h->frame();
     const fixtures::RgbaImage scrubbed = h->grabFrame();
@@ -67,6 +74,29 @@
     fixtures::expectGoldenImage(std::string(FERRULE_TEST_DATA_DIR) + "/previews_scrubbed.png", scrubbed,
                                 harness_test::goldenTolerance(scrubbed.width, scrubbed.height));
 
+    // Back to the left edge while the decoder is held: the worker takes at most one position,
+    // and each later one replaces the one still queued.
+    const int decodesBefore = page.thread->decodeCount();
+    page.thread->hold();
+    for (int x = 152; x > 0; x -= 10) movePointer(rows, 0, x);
+    EXPECT_EQ(sequence.shownFrame(), 9);
+    page.thread->release();
+    ASSERT_TRUE(h->runUntil([&] { return sequence.shownFrame() == 0 && !sequence.isBusy(); }));
+    const auto decodes = page.thread->decodes();
+    EXPECT_LE(static_cast<int>(decodes.size()) - decodesBefore, 2);
+    EXPECT_EQ(decodes.back().frame, 0);
+    h->frame();
+    fixtures::TestPreviewThread::frameColour(0, red, green, blue);
+    EXPECT_TRUE(harness_test::near(pixelAt(h->grabFrame(), rows.x() + 5 + 80, rows.y() + 50), harness_test::Rgb{red, green, blue}));
+
+    // The single clip has one frame: the pointer asks for no other.
+    const int asked = clip.requestedFrame();
+    const int shown = clip.shownFrame();
+    for (int x : {20, 160}) movePointer(rows, 1, x);
+    h->frame();
+    EXPECT_EQ(clip.requestedFrame(), asked);
+    EXPECT_EQ(clip.shownFrame(), shown);
+
     click(page.switcher->listButton());
     EXPECT_EQ(rows.rowHeight(), 20);
     expectGolden("previews_list.png");
